Samples can be created with contents that make no sense. `makeQuantity` and `makeCategory` accept an end before the start, and they accept metadata numbers or metadata quantities that are NaN or infinite. A NaN passed as the value of a quantity sample is refused, but the error blames the unit, which misleads whoever reads it. Both factories should refuse such intervals and metadata with an invalid-argument error in German that names the cause, and a non-finite quantity value should get its own message. Samples whose end equals their start must stay valid.

Today the factories check little beyond the type. `makeCategory` looks at `type.kind` and then copies the remaining arguments into the sample. `makeQuantity` looks at the kind and the canonical unit, converts the value, and then copies the rest in the same way. Neither of them compares `start` with `end`, and neither looks inside the metadata before moving it into the shared map.

The misleading message comes from how `makeQuantity` reads the result of `convert`. `HealthUnit` documents that `convert` gives nothing in two cases: the units are not compatible, or the value is not finite. The present code treats both cases as the first one. The sample is rightly refused, but the text sends the reader to the unit when the number is at fault.

Take a heart rate of NaN in count/min, a unit that should fit that type. Under the present lines `convert` yields nothing, and the error detail is "Die Einheit count/min passt nicht zu HKQuantityTypeIdentifierHeartRate". Under the new lines the unit passes `isCompatible`, `convert` still yields nothing, and the detail becomes "Der Wert von HKQuantityTypeIdentifierHeartRate ist keine endliche Zahl". The exception type and the invalid-argument error code stay the same, so code that branches on them is unaffected.

I ask `isCompatible` first and keep the existing unit message for that case. The alternative is to test `quantity.value` with `std::isfinite` before the conversion, but then a NaN in an incompatible unit would change its message from the unit to the value. With the compatibility question first, that input keeps the text it has now. An empty result after that can only mean the documented non-finite case, so I do not need to repeat the test that `convert` already makes.

For the interval, consider a category sample that starts at 10:00 and ends at 09:30. The present code returns a sample whose length is minus thirty minutes, and any later sum of durations would probably be wrong without a sign of why. The new code throws with the detail "%1 endet vor dem Beginn", where the type's identifier fills the placeholder. The comparison is `end < start`, so an instantaneous measurement with equal dates still passes. `HealthTime` has microsecond resolution, so an end one microsecond before the start is already refused.

In the metadata, only two of the four alternatives of `HealthMetadataValue` can hold a non-finite number: `double` and `HealthQuantity`. A text or a date needs no check. For a metadata quantity I test only its `value` and leave its unit alone, because the factory has no canonical unit to measure it against. An infinite `HKMetadataKeySWOLFScore` is accepted today and handed on as a number. Afterwards it is refused, and the message names both the key and the type. If several entries are bad, the first one in the map's key order is reported, which makes the message predictable.

The interval and metadata rules are the same for both factories, and so are the lines that set the UUID, type, dates and metadata. I therefore put the checks and this common construction into one file-local helper, `checkedSample`, and leave each factory with its own checks and its own value field. Copying the checks into both functions would work too, but a later rule could then reach one factory and miss the other. The helper has internal linkage, so the header and its declarations stay as they are.

The order of the checks matters when several things are wrong at once. The kind check stays first, then come the unit and the value for quantities, and the interval and metadata follow. Any input that is refused today for its type or its unit therefore keeps its present message. The helper runs its own checks before it creates a sample, so nothing half-built exists when it throws. The comments above the two factories and at the top of the file describe the checks, so they have to be brought up to date, especially the one that says only the kind is checked for categories.

Callers will notice that the factories can now throw for dates and metadata. `HealthKitWriter` passes an entry's `startAt` and `endAt` straight through, and the command-line tool passes the start and end it was given. A reversed pair from either now ends in an error instead of a sample. I consider that the right outcome, but it still has to be checked that the writer handles this exception for a single entry the way it handles a unit that does not fit.

Tests should pin down both sides of each rule. A reversed interval should throw from both factories, while equal dates should give a sample with those dates unchanged. NaN and infinity should be refused as a metadata `double` and inside a metadata `HealthQuantity`, while text, dates and finite numbers should still be readable afterwards. For the quantity value, a test should check that NaN in a fitting unit yields the new message and that NaN in an incompatible unit still yields the unit message.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads samples. The two factories check the type's kind, give each sample a fresh
- * random UUID and hold its metadata through a shared pointer. The accessors look a metadata key up
+ * Builds and reads samples. The two factories check the type's kind, the interval and the numbers
+ * they are given, then give each sample a fresh random UUID and hold its metadata through a shared
+ * pointer. The accessors look a metadata key up
  * by variant alternative and give nothing, rather than converting, when the key or the alternative
  * is absent.
  */
@@ -8,7 +9,43 @@
 
 #include "platform/healthstore/HealthStoreError.h"
 
+#include <cmath>
+
 namespace brevaro {
+
+namespace {
+
+// A number, or the number of a quantity, must be finite; texts and dates always pass.
+bool isFiniteMetadata(const HealthMetadataValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        return std::isfinite(*number);
+    if (const auto *measured = std::get_if<HealthQuantity>(&value))
+        return std::isfinite(measured->value);
+    return true;
+}
+
+// The part both factories share: everything but the value itself. Throws if the sample would end
+// before it starts or a metadata number is not finite; equal dates are an instant and pass.
+HealthSample checkedSample(const HealthType &type, HealthTime start, HealthTime end, HealthMetadata metadata)
+{
+    if (end < start)
+        throw HealthStoreError::invalid(QStringLiteral("%1 endet vor dem Beginn").arg(type.identifier));
+    for (const auto &[key, value] : metadata) {
+        if (!isFiniteMetadata(value))
+            throw HealthStoreError::invalid(
+                QStringLiteral("Der Metadatenwert %1 von %2 ist keine endliche Zahl").arg(key, type.identifier));
+    }
+    HealthSample sample;
+    sample.uuid = QUuid::createUuid();
+    sample.type = type;
+    sample.startDate = start;
+    sample.endDate = end;
+    sample.metadata = std::make_shared<const HealthMetadata>(std::move(metadata));
+    return sample;
+}
+
+} // namespace
 
 // Braces are dropped and letters upper-cased, so the text matches the form the store binds and
 // compares as UUID text.
@@ -53,41 +90,36 @@
     return std::nullopt;
 }
 
-// Throws before anything is built if the type is not a quantity type or the given unit does not
-// convert. The value is converted to the canonical unit here, so `quantity` always holds the
-// type's own unit.
+// Throws before anything is built if the type is not a quantity type, the given unit does not
+// convert, the value is not finite, or the interval or metadata is refused by checkedSample. The
+// value is converted to the canonical unit here, so `quantity` always holds the type's own unit.
 HealthSample HealthSample::makeQuantity(const HealthType &type, HealthQuantity quantity, HealthTime start,
                                         HealthTime end, HealthMetadata metadata)
 {
     if (type.kind != HealthObjectKind::quantity || !type.canonicalUnit)
         throw HealthStoreError::invalid(QStringLiteral("%1 ist kein Mengentyp").arg(type.identifier));
+    if (!quantity.unit.isCompatible(*type.canonicalUnit))
+        throw HealthStoreError::invalid(
+            QStringLiteral("Die Einheit %1 passt nicht zu %2").arg(quantity.unit.text(), type.identifier));
+    // The units fit, so only a value that is not finite yields nothing here.
     const auto value = quantity.unit.convert(quantity.value, *type.canonicalUnit);
     if (!value)
         throw HealthStoreError::invalid(
-            QStringLiteral("Die Einheit %1 passt nicht zu %2").arg(quantity.unit.text(), type.identifier));
-    HealthSample sample;
-    sample.uuid = QUuid::createUuid();
-    sample.type = type;
-    sample.startDate = start;
-    sample.endDate = end;
+            QStringLiteral("Der Wert von %1 ist keine endliche Zahl").arg(type.identifier));
+    auto sample = checkedSample(type, start, end, std::move(metadata));
     sample.quantity = *value;
-    sample.metadata = std::make_shared<const HealthMetadata>(std::move(metadata));
     return sample;
 }
 
-// Only the kind is checked; the category value is stored as given.
+// Checks the kind, and the interval and metadata through checkedSample; the category value is
+// stored as given.
 HealthSample HealthSample::makeCategory(const HealthType &type, int value, HealthTime start, HealthTime end,
                                         HealthMetadata metadata)
 {
     if (type.kind != HealthObjectKind::category)
         throw HealthStoreError::invalid(QStringLiteral("%1 ist kein Kategorietyp").arg(type.identifier));
-    HealthSample sample;
-    sample.uuid = QUuid::createUuid();
-    sample.type = type;
-    sample.startDate = start;
-    sample.endDate = end;
+    auto sample = checkedSample(type, start, end, std::move(metadata));
     sample.categoryValue = value;
-    sample.metadata = std::make_shared<const HealthMetadata>(std::move(metadata));
     return sample;
 }
 
